Check how the shared document's converters read, show and map values, not just their attributes. Today the frequency, real, percent, text and bandwidth converters are tested for little more than a label, a decimal count or a discrete flag, so a converter that misreads typed text or maps its range wrongly would still pass.

The tests should cover typed text for each converter, including values beyond the range. They should also cover display texts for those of frequency, real, percent and bandwidth, and the two ends of the range for all except the text converter. Existing checks must stay.

The tests for the shared document establish that each path resolves to an object of the right class, and then mostly compare attributes. For the frequency converter the only check after the null test is that `label` is "Hz". For percent it is that `label` is "%", for bandwidth that it is "Oct", and for real that `decimals` is 2 and the label is empty. Those checks prove that the document has been loaded, but not that the loaded object does its job.

Parameters depend on the job. A converter turns typed text into a value, turns a value into display text, and maps a value to a normalised position and back. If the frequency converter stopped multiplying by a thousand for a trailing "k", the "Hz" check would still pass. The time converter already has its range parsed through `parseValue`, which makes it the natural pattern to extend to the others.

I want these checks on the objects from the shared document, not on converters built by hand with chosen attributes. The scale of 0.001 and the two decimals of the real converter come from the document, and a mistake there only shows up when the loaded object is tested. So the new checks go after the attribute checks of each converter, where the pointer has already been tested with `ASSERT_NE`.

The support header already offers `expectReads` and `expectTexts`. `expectReads` calls the reading function with and without the `ok` argument and compares the value and the validity, so using it also covers callers that pass no flag. I prefer both helpers to more single `valueToText` comparisons, because one line then holds several inputs. What they lack is a check of the mapping, so I add one small helper, `expectEnds`, to the fixture.

`expectEnds` takes the minimum and maximum from the description and checks four facts: position 0 gives the minimum, position 1 gives the maximum, and each of those values maps back to its position. The contract of the base class describes the normalised value in these terms, so the helper suits linear, quadratic and logarithmic converters alike. It prints the converter's `fullName` on failure, because the same helper serves many objects.

Exact equality would be wrong in that helper. A logarithmic mapping goes through a logarithm and an exponential, so the upper end can differ from the maximum in its last bits. I use a tolerance of 1e-9 times the width of the range for values, and 1e-9 for positions. With a range of 100 to 10000 hertz that allows about 0.00001 hertz, which is far tighter than any real mapping error.

The ends alone cannot tell one curve from another, so where the class states its curve I also check the middle. For gain from 0.1 to 10, position 0.5 must give 1.0, because the mapping is linear in decibels and the ends are -20 and +20 dB; a linear mapping of the factor would give 5.05. For frequency from 100 to 10000, the middle is 1000. For bandwidth from 0 to 4 octaves, the quadratic curve gives 1.0 where a straight line would give 2.0.

The time converter already has its range filled from "0.1" and "500.0" milliseconds, which gives 0.0001 and 0.5 seconds. The middle of the quadratic curve is 0.0001 + 0.25 × 0.4999, which is 0.125075. Typing "2.5" must give 0.0025 seconds, the same value that the following check shows as "2.50". Typing "1000.0" must stop at the maximum, which contrasts with `parseValue`, whose results are not clamped.

The frequency converter is a good example of what changes. With the present checks, no text is typed at all, so "2.5K" is untested. With the new ones it must be read as 2500 and reported as valid, and "20k" must be clamped to the maximum of 10000. In the precise mode 12500 must appear as "12500.00", without a "k", while in the normal mode the text for 2500 must end in "k". I do not fix the number of decimals in the normal mode, because the header only says that it depends on the magnitude.

For real, percent and bandwidth I choose display values that do not sit on a rounding boundary. The real converter must show 2.25 as "2.25" normally and "2" in the compact mode. The percent converter must show 0.125 as "12.5", and I use 0.5 rather than 0.125 in the compact mode, since 12.5 per cent would make the test depend on how halves are rounded. Bandwidth shows 1.5 as "1.50" and, in the precise mode, as "1.500".

I leave the display text of gain with the existing check, since whether a positive decibel value carries a sign still has to be checked. Its reading side is safe to test: "0.0" must be a factor of exactly 1.0, and "40.0", a factor of 100, must be clamped to 10.0. I avoid asserting a factor such as the one for "-20.0" through the double comparison in `expectReads`, because the decibel constant and the exponential each add a little error.

The text converter is a special case. Its value is the id of an item, and the class states that typed text gives 0 and is always valid, so I check both "Name" and "3". The "3" matters, because a converter that parsed it as a number would give 3. I do not call `expectEnds` for it, since a position between ids has little meaning, and the comment at the top of the file says so.

In the enumeration loop, every listed enumeration gets the range check and two typed texts. Names are not meant to be read, so "On" must give 0 and be reported as invalid; for the enumeration whose second state is "On", reading by name would give 1 instead. The text "99" is above every range used there and must give the maximum, which is 16 for the enumeration without names. Inside the loop over states, the number i typed as text must give the value i, which is the value whose name the next check compares.

That loop goes through many paths, and a failure inside `expectReads` would report the text that was typed but not the path. I therefore put a `SCOPED_TRACE` with the path before the new checks, so that it also names the path for the existing text comparisons that print none. The program itself needs no change, and every present check stays as it stands. The comment at the top of the file does have to grow, since it now promises only the class and the attributes.

@@ -1,5 +1,7 @@
 // The converters of the shared document: every converter resolves by the
-// path parameter definitions use, with its class and attributes.
+// path parameter definitions use, with its class and attributes, and reads
+// typed text as the values its parameters hold. All but the text converter
+// also keep the ends of a range at the normalised positions 0 and 1.
 
 #include "ConverterTestSupport.h"
 
@@ -14,7 +16,22 @@
 
 // The embedded shared document loaded into a shared root through the
 // module's own factory table.
-class SharedConvertersTest : public objtest::SharedDocumentTest {};
+class SharedConvertersTest : public objtest::SharedDocumentTest {
+protected:
+    // The minimum lies at the normalised position 0 and the maximum at 1, in both directions. The
+    // tolerance follows the width of the range, because logarithmic mappings go through exp and ln.
+    static void expectEnds(const CAudioParamConverter& cvt, const CAudioParamInfo& info)
+    {
+        const std::string name = str(cvt.fullName);
+        const double min = info.minValues[0];
+        const double max = info.maxValues[0];
+        const double tolerance = 1e-9 * (max - min);
+        EXPECT_NEAR(cvt.normalizedToValue(info, 0, 0.0), min, tolerance) << name;
+        EXPECT_NEAR(cvt.normalizedToValue(info, 0, 1.0), max, tolerance) << name;
+        EXPECT_NEAR(cvt.valueToNormalized(info, 0, min), 0.0, 1e-9) << name;
+        EXPECT_NEAR(cvt.valueToNormalized(info, 0, max), 1.0, 1e-9) << name;
+    }
+};
 
 TEST_F(SharedConvertersTest, NumericConvertersResolveWithTheirAttributes)
 {
@@ -25,19 +42,49 @@
     EXPECT_EQ(gain->decimals, 1);
     EXPECT_EQ(str(gain->label), "dB");
     EXPECT_FALSE(gain->isDiscrete);
+    // Factors from 0.1 to 10 are -20 dB to +20 dB. Positions are linear in decibels, so the middle
+    // is 0 dB, a factor of 1. Typed decibels above the range stop at its maximum.
+    auto factors = rangeOf(0.1, 10.0);
+    expectEnds(*gain, *factors);
+    EXPECT_NEAR(gain->normalizedToValue(*factors, 0, 0.5), 1.0, 1e-9);
+    expectReads(*gain, *factors, {{"0.0", 1.0, true}, {"40.0", 10.0, true}}, false);
 
     auto* freq = find<CAudioParamConverterFreq>("shared::audio.paramcvt.freq");
     ASSERT_NE(freq, nullptr);
     EXPECT_EQ(str(freq->label), "Hz");
+    // The mapping is logarithmic: halfway between 100 Hz and 10 kHz lies 1 kHz.
+    auto hertz = rangeOf(100.0, 10000.0);
+    expectEnds(*freq, *hertz);
+    EXPECT_NEAR(freq->normalizedToValue(*hertz, 0, 0.5), 1000.0, 1e-6);
+    // A trailing "k" or "K" counts thousands, before the value is clamped.
+    expectReads(*freq, *hertz,
+                {{"440", 440.0, true}, {"2k", 2000.0, true}, {"2.5K", 2500.0, true}, {"20k", 10000.0, true}},
+                false);
+    // The precise mode always writes plain hertz; the normal mode changes to thousands.
+    expectTexts(*freq, *hertz,
+                {{440.0, ConverterDisplayPrecise, "440.00"}, {12500.0, ConverterDisplayPrecise, "12500.00"}});
+    EXPECT_EQ(str(freq->valueToText(*hertz, 0, 2500.0, nullptr, ConverterDisplayNormal)).back(), 'k');
 
     auto* real = find<CAudioParamConverterReal>("shared::audio.paramcvt.real");
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(real->decimals, 2);
     EXPECT_EQ(str(real->label), "");
+    // The number itself, with the document's two decimals or, in the compact mode, none.
+    auto numbers = rangeOf(-10.0, 10.0);
+    expectEnds(*real, *numbers);
+    expectReads(*real, *numbers, {{"2.25", 2.25, true}, {"12", 10.0, true}}, false);
+    expectTexts(*real, *numbers,
+                {{2.25, ConverterDisplayNormal, "2.25"}, {2.25, ConverterDisplayCompact, "2"}});
 
     auto* percent = find<CAudioParamConverterPercent>("shared::audio.paramcvt.percent");
     ASSERT_NE(percent, nullptr);
     EXPECT_EQ(str(percent->label), "%");
+    // Values are fractions; texts are in per cent in both directions.
+    auto fractions = rangeOf(0.0, 1.0);
+    expectEnds(*percent, *fractions);
+    expectReads(*percent, *fractions, {{"12.5", 0.125, true}, {"150", 1.0, true}}, false);
+    expectTexts(*percent, *fractions,
+                {{0.125, ConverterDisplayNormal, "12.5"}, {0.5, ConverterDisplayCompact, "50"}});
 
     auto* time = find<CAudioParamConverterTime>("shared::audio.paramcvt.time");
     ASSERT_NE(time, nullptr);
@@ -51,10 +98,19 @@
     auto* text = find<CAudioParamConverterText>("shared::audio.paramcvt.text");
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isDiscrete);
+    // The parameter stores typed texts itself, so any text, even a number, is valid and gives 0.
+    expectReads(*text, *rangeOf(0, 16), {{"Name", 0.0, true}, {"3", 0.0, true}}, false);
 
     auto* bw = find<CAudioParamConverterBW>("shared::audio.paramcvt.bw");
     ASSERT_NE(bw, nullptr);
     EXPECT_EQ(str(bw->label), "Oct");
+    // The mapping is quadratic: half the travel covers a quarter of the range.
+    auto octaves = rangeOf(0.0, 4.0);
+    expectEnds(*bw, *octaves);
+    EXPECT_DOUBLE_EQ(bw->normalizedToValue(*octaves, 0, 0.5), 1.0);
+    expectReads(*bw, *octaves, {{"1.5", 1.5, true}, {"9", 4.0, true}}, false);
+    expectTexts(*bw, *octaves,
+                {{1.5, ConverterDisplayNormal, "1.50"}, {1.5, ConverterDisplayPrecise, "1.500"}});
 
     // The document's ranges read through them as the descriptions read them.
     auto info = rangeOf(0, 0);
@@ -62,6 +118,11 @@
     // parseValue does not clamp: "0.1" ms becomes 0.0001 s and "500.0" ms becomes 0.5 s.
     info->minValues[0] = time->parseValue(*info, 0, CString("0.1"), nullptr);
     info->maxValues[0] = time->parseValue(*info, 0, CString("500.0"), nullptr);
+    // Neither logarithmic nor exact, the mapping is quadratic: 0.0001 + 0.25 * 0.4999 in the middle.
+    expectEnds(*time, *info);
+    EXPECT_NEAR(time->normalizedToValue(*info, 0, 0.5), 0.125075, 1e-9);
+    // Unlike parseValue, typed text is clamped: 1000 ms stops at the maximum.
+    expectReads(*time, *info, {{"2.5", 0.0025, true}, {"1000.0", info->maxValues[0], true}}, false);
     // 0.0025 s is 2.5 ms, and times this short are shown with two decimals.
     EXPECT_EQ(str(time->valueToText(*info, 0, 0.0025, nullptr, ConverterDisplayNormal)), "2.50");
     // info holds the limits of the time converter here. The gain text follows from the value
@@ -109,7 +170,14 @@
         // The minimum is 0, so the value i is also the index of state i. With no names, count - 1
         // would be -1 and turn the range round, so the upper limit is 16 instead.
         auto info = rangeOf(0, count > 1 ? count - 1 : 16);
+        SCOPED_TRACE(c.path);
+        expectEnds(*cvt, *info);
+        // Typed text is read as a whole number, not as a state name: "On" is invalid and gives the
+        // minimum, even in the enumeration that has a state "On". 99 lies above every range here.
+        expectReads(*cvt, *info, {{"On", 0.0, false}, {"99", info->maxValues[0], true}}, false);
         for (int32_t i = 0; i < count; ++i) {
+            // Typing the number of a state gives the value that shows its name.
+            EXPECT_EQ(cvt->textToValue(*info, 0, CString::fromInt(i), nullptr), (double)i);
             EXPECT_EQ(str(cvt->valueToText(*info, 0, i, nullptr, ConverterDisplayNormal)), c.states[(size_t)i]);
             const std::string host = str(cvt->valueToText(*info, 0, i, nullptr, ConverterDisplayHost));
             // Host texts have at most seven characters, whether the short name is given or cut.
